The width and height fields of the save options refuse a length typed with its unit: "10 cm" is discarded, although the Units pop-up offers cm. People who know the print size have to change the pop-up first and then type. A width or height followed by a unit should be accepted and should select that unit in the pop-up, with a tooltip saying so. The resolution field should likewise take "300 dpi" or "300 ppi". Once an entry is finished, also with Return, the field should show the value the options actually hold.

The gap is in how fieldEdited reads its text. It trims the field and hands the whole string to QLocale().toDouble, then to QString::toDouble. Neither accepts anything after the number, so "10 cm" leaves ok false and the function calls refresh() and returns. The user gets no hint why the entry vanished. The same happens to "300 dpi" in the resolution field, even though the row itself is labelled in pixels/inch.

What a typed unit should do is the main decision. One choice is to convert the number into the unit currently selected and leave the pop-up alone. The other is to select the typed unit in the pop-up and set the number as it was typed. Both work for a simple case, but they differ at the edges.

Conversion goes wrong for small lengths. The controller's validateWidth turns a width whose whole part is 0 or less into 1. With inches selected, "5 mm" converts to about 0.197, and the validator would make that 1 inch, roughly five times what was asked for. The controller's convertToPixelsFrom also rounds down to whole pixels, so going through pixels would lose precision between the metric units. If I select millimetres first, 5 passes the validator unchanged and the field shows the number that was typed.

So I select the unit and then set the length. The order matters, because width() and height() are expressed in the selected unit. The comparison of value with m_controller->width() is only meaningful after setUnitsPopUpIndex has run. I expect the controller to re-express the other dimension in the new unit when the unit changes, as it presumably does for a choice in the pop-up, but that is worth confirming in a test.

The unit must not change when the number is bad. For "abc cm" the remaining text "abc" fails both parsers, and for a bare "cm" the remaining text is empty and fails too. The unit switch therefore comes after the check on ok and std::isfinite, and a refused entry touches neither the pop-up nor the length. If the typed unit is already the selected one, I skip the setter.

For recognising units I want a small helper that cuts a known word off the end and reports its position in a list. If the list follows the order of the pop-up, that position is directly the index setUnitsPopUpIndex takes: 0 for pixels, 1 for inches, 2 for cm and 3 for mm. Matching ignores case and the remainder is trimmed, so "10cm", "10 cm" and "10 CM" all read alike. The fixed words are the usual short forms, including the double quote for inches. The pop-up's own item texts are appended at run time, so a translated build also accepts the names it displays.

Plain numbers must keep their meaning. None of the fixed words can end a number that the parsers accept today, so "2,5" or "300" reaches the same two attempts as before. The resolution field gets its own list with "dpi", "ppi" and the label's text, so "300 cm" is still refused there. In the width field "300 dpi" matches no length unit and is refused as well.

There is a second problem that this feature would make obvious. refresh() leaves a field alone while it has focus and isModified() is true. After Return the field usually keeps focus, so "10 cm" would stay in it while the pop-up already says cm. The same rule means that an invalid entry stays put after Return, despite the comment promising to go back to the value the options hold. Finishing an entry ends the typing, so fieldEdited should clear the modified flag first with setModified(false). The comment in refresh() that explains the flag then has to mention this.

One more path can leave stale text. Typing "0.4" while the width is 1 passes the comparison, and the validator then makes it 1, which is the value already held. A setter given an unchanged value probably emits nothing, so no refresh would follow. I make the last refresh() unconditional instead of keeping it in the else branch. It merely reloads the controls from the controller, so running it once more after a change signal does no harm.

Take pixels selected, a width of 300 and "10 cm" typed. Under the present lines both parsers fail and the width remains 300. Leaving the field with Tab restores "300", while Return leaves "10 cm" in it. Under the new lines the helper yields the number "10" and unit 2, the controller receives setUnitsPopUpIndex(2) and then setWidth(10), and the field shows "10" beside cm. For "300 dpi" with a resolution of 72, the present lines keep 72, and the new ones call setDpi(300).

The ability is invisible without a hint, so the width and height fields get a tooltip with an example and a note that the Units pop-up changes. I leave the resolution field without one, since its unit stands next to it and is merely tolerated. The file's opening comment should mention the typed unit too, because an edit of a text field can now reach a second option.

A test can put "10 cm" into widthField(), emit editingFinished and expect unitsPopUpIndex() to be 2 and width() to be 10. It should also check that "5 mm" with inches selected gives 5 in millimetres, that "abc cm" changes neither value, and that "300 ppi" sets the resolution to 300. For the modified flag the text has to arrive through key events followed by Return in a focused field, because setText clears the flag by itself.

@@ -4,6 +4,8 @@
  * control from the controller, so no option is stored in the view itself. refresh() blocks the
  * signals of the pop-ups and the slider, so that showing a value is not taken for an edit. Text
  * fields are read when editing finishes, the slider when it is released or moved without dragging.
+ * A width or height may be typed with its unit, as in "10 cm"; that unit is then selected in the
+ * units pop-up as well.
  */
 #include "GMSavePanelAccessoryView.h"
 
@@ -15,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +41,37 @@
             text.chop(1);
     }
     return text;
+}
+
+// The content of a text field: the number, and the unit typed after it, if there is one.
+struct TypedNumber {
+    QString number;
+    int unit = -1; // position in the list of units, -1 for none
+};
+
+// The short forms a length unit may be typed in, in the order of the units pop-up.
+QList<QStringList> lengthUnits()
+{
+    return QList<QStringList>{
+        QStringList{QStringLiteral("px"), QStringLiteral("pixel")},
+        QStringList{QStringLiteral("in"), QStringLiteral("inch"), QStringLiteral("\"")},
+        QStringList{QStringLiteral("cm")},
+        QStringList{QStringLiteral("mm")},
+    };
+}
+
+// Cuts a unit off the end of the text: "10 cm" and "10CM" both give "10" and the position of the
+// unit that lists "cm". A text without a known unit stays whole, so the number parser refuses it
+// if anything but a number is left.
+TypedNumber splitUnit(const QString& text, const QList<QStringList>& units)
+{
+    for (int unit = 0; unit < units.size(); ++unit) {
+        for (const QString& word : units.at(unit)) {
+            if (text.endsWith(word, Qt::CaseInsensitive))
+                return {text.chopped(word.size()).trimmed(), unit};
+        }
+    }
+    return {text, -1};
 }
 
 } // namespace
@@ -85,6 +120,8 @@
     m_dpi = new QLineEdit(this);
     for (QLineEdit* field : {m_width, m_height, m_dpi})
         field->setMaximumWidth(90);
+    for (QLineEdit* field : {m_width, m_height})
+        field->setToolTip(tr("A unit may follow the number, as in \"10 cm\". Units then changes to it."));
     grid->addWidget(new QLabel(tr("Width:"), this), 2, 0);
     grid->addWidget(m_width, 2, 1);
     grid->addWidget(new QLabel(tr("Height:"), this), 2, 2);
@@ -157,6 +194,8 @@
 void GMSavePanelAccessoryView::fieldEdited(QLineEdit* field, const QString& key)
 {
     const QString text = field->text().trimmed();
+    // The typing has ended, so refresh() may replace the text even if Return left the focus here.
+    field->setModified(false);
     // An emptied field is no number to parse: the controller decides what a missing value means
     // for this key and is then told that a field was edited.
     if (text.isEmpty()) {
@@ -164,27 +203,42 @@
         m_controller->textFieldEdited();
         return;
     }
+    QList<QStringList> units;
+    if (field == m_dpi) {
+        units.append(QStringList{QStringLiteral("dpi"), QStringLiteral("ppi"), tr("pixels/inch")});
+    } else {
+        units = lengthUnits();
+        // The names in the pop-up are accepted too, in the language they are shown in.
+        for (int i = 0; i < units.size(); ++i)
+            units[i].append(m_units->itemText(i));
+    }
+    const TypedNumber typed = splitUnit(text, units);
     bool ok = false;
     // The user's locale is tried first, then the plain form with a decimal point, which numberText
     // also writes. Where the comma is the decimal sign, "2,5" is read by the first attempt as 2.5.
-    double value = QLocale().toDouble(text, &ok);
+    double value = QLocale().toDouble(typed.number, &ok);
     if (!ok)
-        value = text.toDouble(&ok);
+        value = typed.number.toDouble(&ok);
     // The parser accepts words such as "inf" and "nan" as numbers, so success alone is not enough.
     if (!ok || !std::isfinite(value)) {
         refresh(); // back to the value the options hold
         return;
     }
+    // The typed unit is selected rather than converted from: "5 mm" converted to inches would be
+    // below 1, which the validators do not let through. It comes first because the controller's
+    // width and height are in the selected unit.
+    if (field != m_dpi && typed.unit >= 0 && typed.unit != m_controller->unitsPopUpIndex())
+        m_controller->setUnitsPopUpIndex(typed.unit);
     // Width and height pass through the controller's validators before they are set. A value equal
-    // to the one held is not set again and ends in the refresh() below.
+    // to the one held is not set again.
     if (key == QLatin1String("width") && value != m_controller->width())
         m_controller->setWidth(GMSavePanelAccessoryViewController::validateWidth(value));
     else if (key == QLatin1String("height") && value != m_controller->height())
         m_controller->setHeight(GMSavePanelAccessoryViewController::validateHeight(value));
     else if (key == QLatin1String("dpi") && value != m_controller->dpi())
         m_controller->setDpi(value);
-    else
-        refresh();
+    // Needed even after a setter: a validator may have led back to the value already held.
+    refresh();
 }
 
 void GMSavePanelAccessoryView::refresh()
@@ -206,8 +260,9 @@
     m_units->setCurrentIndex(int(std::clamp<qint64>(m_controller->unitsPopUpIndex(), 0, 3)));
     m_width->setEnabled(m_controller->enableWidthHeight());
     m_height->setEnabled(m_controller->enableWidthHeight());
-    // Text being typed is left alone when another option or the estimate changes. setText clears
-    // the modified flag, so a focused field without new typing still follows the controller.
+    // Text being typed is left alone when another option or the estimate changes. setText and the
+    // end of an edit (fieldEdited) clear the modified flag, so a focused field without new typing
+    // still follows the controller.
     if (!m_width->hasFocus() || !m_width->isModified())
         m_width->setText(numberText(m_controller->width()));
     if (!m_height->hasFocus() || !m_height->isModified())
